Laying a register's grid out again without rewriting its titles is an option of disposerColonnes that these tests leave unchecked. Cover it: titles already shown that differ from the table's must survive, while widths and alignments follow the table. An ordinary layout must then restore the table's titles.

disposerColonnes takes a third parameter, ecrireTitres, which is true by default. When it is false, a new layout of the widths keeps the titles the grid shows. The tests on ColonneRegistre check the default layout and the titles written alone, but not this combination. If the flag were ignored, a register that shows a changed title would silently get the table's title back at its next layout.

The check only means something if the grid's titles differ from the table's beforehand. With identical titles, a layout that rewrites them and one that leaves them alone give the same row 0. I therefore write the titles from an avecTitres copy that names column 1 "Ordre" and column 4 "Lot", then lay the grid out from an avecLargeurs copy with the flag false. That second copy still carries the table's own titles, so an unwanted write becomes visible. I compare the whole title row at once through a small helper that returns std::string values, because a vector of strings also shows whether a neighbouring title moved.

With the flag false, the title row must read "", "Ordre", "Poids", "Date", "Lot". An implementation that ignored the flag would give "Numéro" and "Nom" in columns 1 and 4, and the comparison would fail. The rest of the layout must still happen: column 1 takes the width 1500, column 3 takes 2400 from the copy, and column 2 is aligned right and vertically centred. Without these expectations, a function that returned early on false would pass.

I finish with the default call on the same grid. It must put "Numéro" and "Nom" back, which shows that the flag alone makes the difference. The table gives column 3 a width of -1, which means that the width is kept, so that column must still measure 2400 after the second layout. Nothing outside the tests has to change, since the parameter already exists with this documented meaning.

@@ -25,6 +25,13 @@
       {"Nom", 900, false, "", false, 3, nullptr, 0, true, 0, Qt::AlignHCenter | Qt::AlignTop},
   };
   return c;
+}
+
+// The titles a grid shows in its title row.
+std::vector<std::string> titresMontres(const ui::Grille& g) {
+  std::vector<std::string> t;
+  for (int c = 0; c < g.colonnes(); ++c) t.push_back(g.texte(0, c).toStdString());
+  return t;
 }
 
 TEST(ColonneRegistre, PrintedColumnsFollowTheirPlacesThenTheTable) {
@@ -53,6 +60,20 @@
   EXPECT_EQ(g.modele().alignement(1), Qt::AlignLeft | Qt::AlignVCenter);
   EXPECT_EQ(g.modele().alignement(4), Qt::AlignHCenter | Qt::AlignTop);
   EXPECT_EQ(g.modele().alignementTitre(4), Qt::AlignHCenter | Qt::AlignTop);
+}
+
+TEST(ColonneRegistre, ALayoutWithoutTheTitlesKeepsThoseShown) {
+  ui::Grille g;
+  g.setColonnes(5);
+  ui::ecrireTitres(g, ui::avecTitres(table(), {{1, "Ordre"}, {4, "Lot"}}));
+  ui::disposerColonnes(g, ui::avecLargeurs(table(), {{3, 2400}}), false);
+  EXPECT_EQ(titresMontres(g), (std::vector<std::string>{"", "Ordre", "Poids", "Date", "Lot"}));
+  EXPECT_EQ(g.largeurColonne(1), 1500);
+  EXPECT_EQ(g.largeurColonne(3), 2400);
+  EXPECT_EQ(g.modele().alignement(2), Qt::AlignRight | Qt::AlignVCenter);
+  ui::disposerColonnes(g, table());
+  EXPECT_EQ(titresMontres(g), (std::vector<std::string>{"", "Numéro", "Poids", "Date", "Nom"}));
+  EXPECT_EQ(g.largeurColonne(3), 2400) << "a width below 0 keeps the one laid out before";
 }
 
 TEST(ColonneRegistre, TitlesAloneLeaveTheAlignmentsAndWidths) {
